When the command line is wrong, the error text often leaves the user guessing. `pitwell --check=a.pitwell` is answered with a complaint that an option lacks its argument, which is the opposite of the truth. A misspelt option is only called unknown, a missing argument is reported without naming its option, surplus files are not listed, and swapped file names after `--sheet` draw only a remark about suffixes. Make these messages say what is actually wrong and, where a likely correction exists, offer it. Command lines accepted today must stay accepted, and rejected ones must stay errors.

The parse failure branch in `ParseCommandLine` knows two cases. If `unknownOptionNames()` has an entry, the text is “未知的选项“%1”。” with the first name; otherwise it is “选项缺少参数。”. The second text assumes that a missing argument is the only other way for `parse()` to fail. It is not: `QCommandLineParser` also refuses a plain flag that is given a value with an equals sign, and that failure leaves the list of unknown names empty too.

So `pitwell --check=a.pitwell` produces “选项缺少参数。” today. The user wrote an argument and is told that there is none. This is an easy slip to make, because `--sheet=a.pdf` is a valid spelling for the option next to it. The other messages are true but thin. `--chek` is only unknown, and a trailing `--sheet` yields a sentence that does not say which option it means.

The same thinness shows further down. With more than one positional argument the text is “只能打开一个设计文件。”, without the names. The likeliest cause is probably an unquoted file name with a space, and a user who believes they gave one file cannot see why the program counts two. With `--sheet` and the two names in the wrong order, the suffix message quotes the design file and leaves the reader to work out the swap.

`main` prints `line.error` to stderr followed by the whole usage text, so the error sentence is the only part that is specific to what was typed. That makes it the right place for the detail. `CommandLine` already carries a free-form `error` string, so nothing in the interface has to grow.

The tempting shortcut for the first problem is `parser.errorText()`, which does tell the two failures apart. However, it is Qt's own wording, in English unless a translation is loaded, while the messages here are Chinese. Recognising the case by matching that wording would tie the program to a sentence that Qt may change. I prefer to look at the arguments, since the rule is small.

`FlagGivenValue` therefore walks the arguments the way the parser does. It starts after the program name, stops at a bare `--`, and ignores anything without a leading dash. A `--sheet` without an equals sign takes the next argument as its value, so the walk skips that one. This matters for `--sheet --check=x --sheet`: the parser takes `--check=x` as the output name, and the real fault is the last `--sheet`. Without the skip I would blame an option that the parser never saw as one. The function runs only when there are no unknown names, so any other dashed argument with an equals sign must be one of the plain flags.

If that walk finds nothing, a missing value remains, and only `kSheet` takes one. The text can then name `--sheet` outright. I keep the old sentence at the front and add what should follow the option, so anyone who knows the current wording still recognises it. I do the same for the unknown option, the surplus files and the swapped names: the existing text stays as it is and the help comes after it. Only the flag with a value gets a different sentence, because there the present one is false.

For misspelt names I compare with the program's own options by edit distance. A prefix test would be shorter, but it misses a dropped or doubled letter in the middle, which is what typing errors look like. The comparison uses the lower-cased input, so `--Check` is at distance 0 from `check` and gets a suggestion as well. The option is still rejected; only the text becomes more useful.

The threshold needs care, because a bad guess is worse than none. Two wrong letters are allowed for names of four letters or more, one for three letters, and none for shorter ones. Without that scale any single unknown letter would be one replacement away from a one-letter option. With it, `hlep` is at distance 2 from `help` and is matched, while `save` is at distance 3 from `sheet` and gets no suggestion. When two candidates are equally near, the earlier one in `kOptions` wins, because the comparison is a strict less-than.

The search needs the list of options, and the parser already receives the same four through separate `addOption` calls. I put them into `kOptions` and let registration loop over it, in the same order. Then an option added later is registered and offered as a correction from one place. The array holds pointers to objects with static storage in the same file, so it copies nothing and raises no initialisation order question.

Two examples show the effect. `pitwell --check=a.pitwell` gives “选项缺少参数。” now and “选项 --check 不能用“=”带参数。” afterwards. `pitwell --chek a.pitwell` gives “未知的选项“chek”。” now, and afterwards the same sentence followed by “是否指 --check？”. In both cases the action is `Action::Error` before and after, because the line that sets it is untouched.

For surplus files the new text gives the count and puts each name in its own quotation marks, so `my pit.pitwell` typed without quotes appears visibly as “my”、“pit.pitwell”, and a closing sentence says that names with spaces need quoting. The names go in with the last `arg` call, so a percent sign in a file name is not expanded again. For `--sheet a.pitwell b.pdf`, the suffix message is kept and a remark that the output file comes first is added when the name taken as the design file itself has a sheet suffix. `SheetFormatOf` answers that already, and I do not swap the names silently, because guessing which file to write to is dangerous.

Tests should pin the flag with a value in the `--check=x` and `-check=x` forms, the trailing `--sheet`, and the `--sheet --check=x --sheet` case, which must report the missing argument. For suggestions, `chek`, `hlep` and `Check` should name an option, while `save` and a single unknown letter should not. One case with two files should find both names in the text, and one with swapped names should find the added remark, while a wrong suffix beside an ordinary design file should not. A test that compares one of the extended texts for exact equality would have to follow; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one CommandLine and supplies the usage and version texts.
  * ParseCommandLine neither prints nor exits: a usage mistake comes back as Action::Error with a
- * message, and main prints it and chooses the exit code. The order of the tests sets precedence:
+ * message that names the argument at fault where it can, and main prints it and chooses the exit
+ * code. The order of the tests sets precedence:
  * parse failure, help, version, too many files, check, sheet. If none applies, the action keeps
  * its default, Window.
  */
@@ -10,6 +11,11 @@
 #include "vocabulary.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace pitwell::app {
 namespace {
@@ -22,6 +28,85 @@
 const QCommandLineOption kSheet(QStringLiteral("sheet"), QString(), QStringLiteral("OUT"));
 const QCommandLineOption kCheck(QStringLiteral("check"), QString());
 
+// What the parser accepts, and what a misspelt option is compared with.
+constexpr std::array<const QCommandLineOption*, 4> kOptions = {{&kHelp, &kVersion, &kSheet, &kCheck}};
+
+// How many letters to insert, delete or replace to turn one name into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front()++;
+        auto left = row.begin();
+        for (const QChar wanted : to) {
+            int& cell = *(left + 1);
+            const int replaced = diagonal + (letter == wanted ? 0 : 1);
+            diagonal = cell;
+            cell = std::min({replaced, cell + 1, *left + 1});
+            ++left;
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name probably stands for, with its dashes; empty if none is near. Two
+// wrong letters are allowed, fewer in a name shorter than four.
+QString NearestOption(const QString& unknown)
+{
+    const QString typed = unknown.toLower();
+    int best = static_cast<int>(std::clamp<qsizetype>(typed.size() - 2, 0, 2)) + 1;
+    QString nearest;
+    for (const QCommandLineOption* option : kOptions) {
+        const QStringList names = option->names();
+        for (const QString& name : names) {
+            const int distance = EditDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                nearest = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The plain flag that was given a value, as in "--check=x", without the value; empty if there is
+// none. Expects that every option is known.
+QString FlagGivenValue(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const bool hasValue = option.size() < argument.size();
+        if (!kSheet.names().contains(option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1))) {
+            if (hasValue)
+                return option;
+        } else if (!hasValue) {
+            ++i;  // the next argument is OUT, whatever it looks like
+        }
+    }
+    return QString();
+}
+
+// Why parse() refused the arguments. The parser's own errorText() is Qt's wording, not ours.
+QString ParseFailureText(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        QString text = QStringLiteral("未知的选项“%1”。").arg(unknown.constFirst());
+        const QString nearest = NearestOption(unknown.constFirst());
+        if (!nearest.isEmpty())
+            text += QStringLiteral("是否指 %1？").arg(nearest);
+        return text;
+    }
+    const QString flag = FlagGivenValue(arguments);
+    if (!flag.isEmpty())
+        return QStringLiteral("选项 %1 不能用“=”带参数。").arg(flag);
+    return QStringLiteral("选项缺少参数。--sheet 之后应写输出文件。");
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
@@ -29,10 +114,8 @@
     QCommandLineParser parser;
     // Makes -sheet mean --sheet instead of a bundle of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(kHelp);
-    parser.addOption(kVersion);
-    parser.addOption(kSheet);
-    parser.addOption(kCheck);
+    for (const QCommandLineOption* option : kOptions)
+        parser.addOption(*option);
     parser.addPositionalArgument(QStringLiteral("FILE"), QString());
 
     CommandLine line;
@@ -40,9 +123,7 @@
     // comes before the help test, so --help beside an unknown option is still an error.
     if (!parser.parse(arguments)) {
         line.action = CommandLine::Action::Error;
-        const QStringList unknown = parser.unknownOptionNames();
-        line.error = unknown.isEmpty() ? QStringLiteral("选项缺少参数。")
-                                       : QStringLiteral("未知的选项“%1”。").arg(unknown.constFirst());
+        line.error = ParseFailureText(parser, arguments);
         return line;
     }
     if (parser.isSet(kHelp)) {
@@ -56,7 +137,10 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         line.action = CommandLine::Action::Error;
-        line.error = QStringLiteral("只能打开一个设计文件。");
+        // Each name in its own quotes shows where an unquoted space has split one.
+        line.error = QStringLiteral("只能打开一个设计文件。给出了 %1 个：“%2”。文件名含空格时须加引号。")
+                         .arg(files.size())
+                         .arg(files.join(QStringLiteral("”、“")));
         return line;
     }
     if (!files.isEmpty())
@@ -84,6 +168,9 @@
             line.action = CommandLine::Action::Error;
             line.error =
                 QStringLiteral("计算书的文件名应以 .pdf、.odt 或 .docx 结尾：%1").arg(line.sheetFile);
+            // A sheet's suffix on the design file suggests that the two names are swapped.
+            if (vocabulary::SheetFormatOf(line.designFile))
+                line.error += QStringLiteral("（输出文件应写在设计文件之前）");
         } else {
             line.action = CommandLine::Action::Sheet;
         }
